The date-format tests check the text that a pattern writes for the hour words alone. Dates, minutes, seconds and literal text could come out wrong without a failing test, although writing is half of what a pattern does.

Please cover writing for common date and time patterns, including quoted and unquoted literal text, lower-case words and an empty pattern. Also check that complete dates and 24-hour times read from a text are written back as the same text, and that a quoted literal counts without its quotes in the declared size. Existing checks must stay as strict as they are.

TDateFormater works in two directions: StrToDateTime reads a text into a TDateTime, and DateTimeToStr writes a TDateTime as text. The opening comment of the tests speaks of splitting, result types, declared sizes and reading, and it does not mention writing. The one place that calls DateTimeToStr is the loop of the 12-hour test, where a single writer with the pattern H12|H|HH12|H24 runs over a table of hours.

That loop is good at what it does, but it says nothing about YYYY, MM, DD, NN or SS. If MM lost its leading zero, or if a quoted literal were written with its quotes, these checks would still pass. TOSTRING depends on this direction, so a mistake there reaches the text that a query returns. The need is therefore for coverage, and I expect no change in the program itself.

The writing check is also awkward to repeat. DateTimeToStr returns UTF-16 text, and the loop narrows it character by character into a std::string before it compares. Split does the same narrowing for the token text. A third and a fourth copy would be noise, so I want one helper, Narrow, for the conversion, and a second, Write, that writes a value and narrows the result. Narrowing with a char cast is safe here because the patterns and texts that these tests compare are ASCII.

Write could take a pattern or a formatter, and I choose the formatter. The 12-hour loop uses one writer for all its hours, which also checks that a formatter can write many values in turn. If Write built a new TDateFormater from a pattern on each call, that property would quietly go unchecked. With a const reference the loop keeps its single writer and compares the same strings as before, and a test that needs only one value can pass a temporary.

For the writing table I use one value, 5 March 2024 at 13:07:09. The month, day, minute and second are all below ten, so each two-digit word has to produce its leading zero, and the hour is past noon, so HH24 cannot pass by writing a 12-hour value. The pattern YYYY-MM-DD must give 2024-03-05, and HH24:NN:SS must give 13:07:09. Under the present lines neither result is compared with anything; under the new ones a missing zero or a swapped field fails with both texts in the message.

The table also covers text that is not a pattern word. The unquoted T in YYYYTMM stands between the two fields, so the result is 2024T03. A quoted hyphen is written without its quotes, which gives 2024-03. The case I care about most is a quoted MM followed by an unquoted one, because the first must remain the letters MM while the second becomes 03. An empty quoted literal and an empty pattern both write an empty text, and a lower-case pattern writes what its upper-case form writes.

Direct comparisons pin each direction separately, but the two also have to agree. A second table takes a text, reads it with a pattern and expects the same pattern to write that text again. I compare texts there and not doubles, because a date plus a time is a sum of floating-point values, and the property that matters to a user is the visible text. The entries include the leap day 2024-02-29 and the last second of a day, 23:59:59, where careless rounding would show up as a different time.

Two-digit years deserve a place in that table. The reading checks already establish that 05.03.29 is a date in 2029 and 05.03.30 a date in 1930. The two values are almost a century apart, yet YY must write 29 and 30 for them, so each text should come back unchanged. Having both sides of that boundary in the table costs one more line.

A round trip alone can hide a pair of errors that cancel out, for example when both directions confuse the same two fields. For that reason I also pin the 24-hour reading by value: 13:07 under HH24:NN must equal EncodeTime(13, 7, 0, 0), and a date with a time must equal the sum of its two parts. I use EXPECT_DOUBLE_EQ for the sum, so that the check does not depend on how the reader adds the parts. The header of the class states that an hour of 24 and above raises EConvertError, so 24:00 is the natural neighbouring case.

Not every pattern can make the round trip, and the tests should say so. Reading with H skips a character and leaves the hour at 0, so 9:07 under H:NN reads as seven minutes past midnight. Writing that value with the same pattern gives 0:07 and not 9:07. I put this case in the 12-hour test, next to the check of the value it starts from, so that nobody later adds H to the round-trip table and takes the failure for a defect.

The declared size belongs to the same subject, since it should describe what is written. The present check reaches 17 for DD MONTH YYYY by counting unquoted spaces. A quoted literal raises the question of whether its quotes count. For DD' of 'YYYY the sum is 2 for the day, 4 for the literal with its two spaces and 4 for the year, which makes 10, and the text 05 of 2024 has exactly ten characters. An empty pattern declares 0.

I leave out written month names and the written AM or PM word. The letter case that the writer gives them is probably fixed by the name tables in DateUtils and by the formatter, but that still has to be checked before a test states it. The expectations I do add follow from the rules of the header and from the neighbouring checks. Apart from the new tests, only the opening comment has to change, because it should mention writing as well.

@@ -1,5 +1,5 @@
 // Date-format patterns: how a pattern splits into words and literal text, the result type and the size it
-// declares, and reading texts.
+// declares, reading texts, and writing values as text.
 #include "engine/access/expr/VDBDateFormat.h"
 
 #include "engine/storage/base/VDBDataTypes.h"
@@ -15,14 +15,25 @@
 
 namespace {
 
+// The patterns and texts compared here are ASCII, so narrowing loses nothing.
+std::string Narrow(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) s += char(c);
+  return s;
+}
+
+// The value as the formatter writes it, narrowed for comparison and for readable failures.
+std::string Write(const TDateFormater& formater, TDateTime value) {
+  return Narrow(formater.DateTimeToStr(value));
+}
+
 // "kind:text" per token, kinds as numbers, literals as 26.
 std::string Split(const std::u16string& pattern) {
   TDateFormater f(pattern);
   std::string s;
   for (const auto& t : f.Tokens) {
     if (!s.empty()) s += " ";
-    s += std::to_string(t.Kind) + ":";
-    for (char16_t c : t.Text) s += char(c);
+    s += std::to_string(t.Kind) + ":" + Narrow(t.Text);
   }
   return s;
 }
@@ -58,10 +69,20 @@
   EXPECT_EQ(TDateFormater(u"-").ResultDataType(), aftDateTime);
   // 2 for DD, 9 for the longest month name, 4 for YYYY and 2 for the spaces make 17.
   EXPECT_EQ(TDateFormater(u"DD MONTH YYYY").MaxLength(), 17);
+  // A quoted literal counts without its quotes, as it is written: 2 + 4 + 4.
+  TDateFormater quoted(u"DD' of 'YYYY");
+  EXPECT_EQ(quoted.MaxLength(), 10);
+  EXPECT_EQ(Write(quoted, EncodeDate(2024, 3, 5)), "05 of 2024");
+  EXPECT_EQ(TDateFormater(u"").MaxLength(), 0);
 }
 
 TEST(VDBDateFormat, Reading) {
   EXPECT_EQ(TDateFormater(u"YYYY-MM-DD").StrToDateTime(u"2024-03-05"), EncodeDate(2024, 3, 5));
+  // HH24 reads the hour as it stands, up to 23.
+  EXPECT_EQ(TDateFormater(u"HH24:NN").StrToDateTime(u"13:07"), EncodeTime(13, 7, 0, 0));
+  EXPECT_DOUBLE_EQ(TDateFormater(u"YYYY-MM-DD HH24:NN").StrToDateTime(u"2024-03-05 13:07"),
+                   EncodeDate(2024, 3, 5) + EncodeTime(13, 7, 0, 0));
+  EXPECT_THROW(TDateFormater(u"HH24:NN").StrToDateTime(u"24:00"), EConvertError);
   // Two-digit years up to 29 fall in the 2000s; from 30 on, as the next line shows, in the 1900s.
   EXPECT_EQ(TDateFormater(u"DD.MM.YY").StrToDateTime(u"05.03.29"), EncodeDate(2029, 3, 5));
   EXPECT_EQ(TDateFormater(u"DD.MM.YY").StrToDateTime(u"05.03.30"), EncodeDate(1930, 3, 5));
@@ -75,6 +96,47 @@
   EXPECT_THROW(TDateFormater(u"YYYY-MM-DD").StrToDateTime(u"2024-02"), EConvertError);
   EXPECT_THROW(TDateFormater(u"MONTH YYYY").StrToDateTime(u"September 2024"), EConvertError);
   EXPECT_THROW(TDateFormater(u"HH AMPM").StrToDateTime(u"08 XM"), EVDBException);
+}
+
+TEST(VDBDateFormat, Writing) {
+  // Month, day, minute and second are below ten, so each needs its leading zero. Literal text is
+  // written as it stands, without its quotes, even when it spells a pattern word.
+  const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(13, 7, 9, 0);
+  struct Case {
+    const char16_t* pattern;
+    const char* text;
+  } cases[] = {
+      {u"YYYY-MM-DD", "2024-03-05"},
+      {u"yyyy-mm-dd", "2024-03-05"},
+      {u"DD.MM.YY", "05.03.24"},
+      {u"HH24:NN:SS", "13:07:09"},
+      {u"YYYY-MM-DD HH24:NN", "2024-03-05 13:07"},
+      {u"YYYYTMM", "2024T03"},
+      {u"YYYY\"-\"MM", "2024-03"},
+      {u"'MM 'MM", "MM 03"},
+      {u"''", ""},
+      {u"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Write(TDateFormater(c.pattern), value), c.text);
+}
+
+TEST(VDBDateFormat, WritingBackWhatWasRead) {
+  // A complete date or 24-hour time comes back as the text it was read from. The two-digit years
+  // are read into different centuries and still written as 29 and 30.
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+  } cases[] = {
+      {u"YYYY-MM-DD", u"2024-02-29"},
+      {u"DD.MM.YY", u"05.03.29"},
+      {u"DD.MM.YY", u"05.03.30"},
+      {u"HH24:NN:SS", u"23:59:59"},
+      {u"YYYY-MM-DD HH24:NN:SS", u"2024-03-05 13:07:09"},
+  };
+  for (const auto& c : cases) {
+    TDateFormater f(c.pattern);
+    EXPECT_EQ(Write(f, f.StrToDateTime(c.text)), Narrow(c.text));
+  }
 }
 
 // The one-or-two-digit 12-hour words: H12 and H write the hour modulo 12 without a leading zero; reading,
@@ -93,13 +155,14 @@
   // apart.
   TDateFormater writer(u"H12|H|HH12|H24");
   for (const Case& c : cases) {
-    std::string text;
-    for (char16_t ch : writer.DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(uint16_t(c.Hour), 7, 0, 0)))
-      text += char(ch);
-    EXPECT_EQ(text, c.Written) << c.Hour;
+    TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(uint16_t(c.Hour), 7, 0, 0);
+    EXPECT_EQ(Write(writer, value), c.Written) << c.Hour;
   }
   EXPECT_EQ(TDateFormater(u"H12:NN").StrToDateTime(u"abc:07"), EncodeTime(0, 7, 0, 0));
   EXPECT_EQ(TDateFormater(u"H:NN").StrToDateTime(u"9:07"), EncodeTime(0, 7, 0, 0));
+  // So a text read with H is not written back as it was: its hour is lost.
+  TDateFormater hour(u"H:NN");
+  EXPECT_EQ(Write(hour, hour.StrToDateTime(u"9:07")), "0:07");
   // The 9 is skipped and the hour stays 0, so PM makes it 12:07 and not 21:07.
   EXPECT_EQ(TDateFormater(u"H NN AMPM").StrToDateTime(u"9 07 PM"), EncodeTime(12, 7, 0, 0));
   EXPECT_EQ(TDateFormater(u"H12").MaxLength(), 2);
